A selection by observer or star can keep a record whose own words do not match. When the last record ends before its fourth token, the observer is compared with the text left over from the record before, so a record with no observer is stored under somebody else's code. A name or observer token that holds a NUL byte is compared only up to that byte, so a longer word passes for a shorter one. A selection should judge the name and the observer by the words the record really has, in full. Readings without a selection must give the same results as today.

The buffers in `fields` live for the whole read, and that is deliberate. When the input ends in the middle of a record, the later buffers still hold the previous record's text, and the record is decoded with that text. That rule covers what gets decoded. The trouble starts when `is_kept()` uses the same buffers to decide whether the record belongs to the selection, because a buffer does not say whether its text came from the current record.

The loop over tokens 1 to 3 stops at the first `read_token()` that returns false. At that point neither `fields[token]` nor `cut[token]` has been touched, so both still describe the record before. `is_kept()` then takes `fields[observer_token]` as the observer, unless a stale `cut` flag happens to say that the earlier remark was too long. The contract of `is_selected()` says that a null word is one the record lacks or whose bytes are not all known. Today only the second half of that is honoured.

Take a selection with the observer ABC and a file that ends with two records: `VEGA 202301012030 5.1 ABC`, then `ALTAIR 202301022030 0.8` and nothing more. For the second record the fourth read fails, `fields[3]` still holds `ABC` and `cut[3]` is false. The code passes `ABC` with length 3, the observer matches, and the ALTAIR record is stored and echoed although it names no observer. With the new lines the length of token 3 is 0, the observer goes in as null, and the record is read past.

The second weakness is in the same expression. The lengths given to `is_selected()` come from `std::strlen()`, but a token may contain a NUL: the text rules separate tokens at blank, tab, LF, VT and FF, and drop only CR. For a first token of six bytes, `VEGA`, a NUL and `B`, `std::strlen()` returns 4, so a selection of the star VEGA keeps the record. The selection rule compares every byte other than ASCII letters exactly, so a six-byte word is not that four-byte name.

Both faults have one cause: the code reconstructs from the buffer something that `read_token()` knew and did not pass on. It already counts the token's bytes in `seen`, including those it does not keep, and then reduces the count to the single bit `cut`. If it hands over the count itself, the caller can tell a missing token, a complete one and one that is too long, and it has the true length to compare with. So I replace the flag with the length and let `is_kept()` derive all three cases from it.

A simpler idea would be to clear the later buffers when the input ends, so that the observer becomes an empty string. I reject it because it would also wipe the stamp and the value that a short last record is decoded with, which would change results in readings that have no selection at all. Clearing only the fourth buffer would avoid that, but it would leave the NUL problem in place and would make one buffer follow a different rule from the others.

Another option is to set `cut` to true for the tokens that were not read. That would make the observer null in the short record, but it would give the flag a false meaning, since a token that is absent has not been cut, and `std::strlen()` would still supply the lengths. A separate flag for presence would work too, but then two flags and a string scan would express what one number already says.

The lengths of absent tokens have to be 0 for each record, not only for the first. I put that into a small function, `read_rest_of_record()`, which goes through the tokens after the name, sets each length to 0 and then reads the token if the input has not ended yet. Once a read has failed it makes no further reads, just as the present loop stops at its `break`. The name needs no such reset, because a record exists only when its name was read, and a successful `read_token()` always sets the length to at least 1.

`selection_word()` then turns a buffer and a length into what the selection wants: the buffer when the length is above 0 and below `field_size`, and null otherwise. The upper boundary matches the old test, where `cut` was `seen >= field_size`. A token of 31 bytes is compared in full and one of 32 bytes is never a name given, as now. CR bytes inside a token do not count towards its length, since the loop adds only the runs between them, so a name with a CR in the middle has the length of the text that was kept.

A selection by star alone must not start to lose a short last record because its observer is now null. The selection rule applies each word only where the selection names one, and a remark that was too long already reaches `is_selected()` as null today. So `VEGA 202301012030 5.1` at the end of a file is still kept for the star VEGA, and a selection that names an observer turns it down.

I leave the range of nights as it is. It tests `fields[stamp_token]`, which is the text the entry is decoded from, so the dates that are selected agree with the dates that are stored, even for a last record that carries over the earlier stamp. Changing that would mean questioning the carry-over itself, which is a documented rule of this reading and a different matter from comparing words.

For a reading without a selection nothing changes in the results. `is_kept()` is only called when `selecting` is true, the same tokens are read in the same order into the same buffers, and the lengths are not used for anything else. The condition that tries `read_common_record()` first stays as it stands, so the quick path does not have to deal with lengths. A caller who selects by observer will notice fewer records in the two cases above. If the table is already full, a short last record that used to match wrongly also stops producing `too_many_records`.

Some comments need to follow. The introduction describes the buffers' carry-over but does not warn that a buffer alone cannot show whether the record has the token or where the token ends, so I say that there. I also give token 0 the name `name_token` and place `observer_token` beside the other token numbers, because the new function starts after the name and `is_kept()` indexes two arrays with these constants.

A test should use a last record without its fourth token, after a record by the selected observer, and expect only the earlier one to be stored; the same file read with no selection should still store both. A second test should put a NUL inside a name and check that neither the part before the NUL nor a case variant of it selects the record. Names of 31 and 32 bytes are worth pinning as the boundary, and so is a short last record under a star-only selection, which has to stay.

@@ -17,10 +17,16 @@
 // Each token lands in a 32-byte field buffer (31 bytes and a NUL; the rest of
 // a longer token is skipped).  The buffers live for the whole read: a short
 // last record leaves the later buffers holding the previous record's text,
-// and a short token overwrites only its own bytes and NUL.
+// and a short token overwrites only its own bytes and NUL.  So a buffer alone
+// does not tell whether the record has that token, nor, as a token may hold
+// a NUL byte itself, where the token ends.  A selection, which compares whole
+// words, goes by the tokens' lengths, kept beside the buffers.
 constexpr int record_tokens = 4;
-constexpr int stamp_token = 1;          // the tokens that are decoded; the name (0)
-constexpr int value_token = 2;          // and the remark (3) are only read past
+constexpr int name_token = 0;           // compared by a selection, else only read past
+constexpr int stamp_token = 1;          // decoded
+constexpr int value_token = 2;          // decoded
+constexpr int observer_token = 3;       // the remark, where a selection finds the
+                                        // observer's code; else only read past
 constexpr std::size_t field_size = 32;  // 31 bytes and the terminating NUL
 
 // What each byte is to the text rules of the data file.
@@ -42,8 +48,10 @@
 }();
 
 // Reads the next token into `field`, keeping its first 31 bytes: false when
-// the input ends first.  `cut` tells whether it had more.
-static bool read_token(ByteBlocks& in, char* field, bool& cut)
+// the input ends first, with `field` and `token_length` as they were.
+// `token_length` is the number of the token's bytes without its CRs, also
+// those not kept: at least 1, and field_size or more when some were skipped.
+static bool read_token(ByteBlocks& in, char* field, std::size_t& token_length)
 {
     // White space and CRs before the token.
     for (;;) {
@@ -78,8 +86,20 @@
         // A CR inside the token is dropped and the token goes on.
     }
     field[length] = '\0';
-    cut = seen >= field_size;
+    token_length = seen;
     return true;
+}
+
+// Reads the record's tokens after its name, each with its length.  When the
+// input ends first, the tokens that the record lacks have the length 0, and
+// their fields keep the text of the record before.
+static void read_rest_of_record(ByteBlocks& in, char (*fields)[field_size], std::size_t* lengths)
+{
+    bool more = true;
+    for (int token = name_token + 1; token < record_tokens; ++token) {
+        lengths[token] = 0;
+        more = more && read_token(in, fields[token], lengths[token]);
+    }
 }
 
 // Most records are read by the code below, without the tests of
@@ -168,19 +188,25 @@
     return marked;
 }
 
-// The remark, where a selection finds the observer's code.
-constexpr int observer_token = 3;
-
-// True when the record in `fields` is one the selection keeps.  A token of
-// more than 31 bytes (`cut`) is never a name given, since only its first 31
-// bytes are known.
+// The token in `field` as a selection compares it: null, which is never a
+// name given, when the record lacks the token (its length is 0 and the field
+// holds an earlier record's text) or when the token has more than 31 bytes,
+// since only its first 31 are known.
+static const char* selection_word(const char* field, std::size_t length)
+{
+    return length > 0 && length < field_size ? field : nullptr;
+}
+
+// True when the record in `fields`, whose tokens have these lengths, is one
+// the selection keeps.  The name and the observer are the record's own words
+// in full; the night is that of the stamp the record is decoded with, which
+// a short last record may have from the record before.
 static bool is_kept(const RecordSelection& selection, const char (*fields)[field_size],
-                    const bool* cut)
-{
-    const char* name = cut[0] ? nullptr : fields[0];
-    const char* observer = cut[observer_token] ? nullptr : fields[observer_token];
-    return is_selected(selection, name, std::strlen(fields[0]), observer,
-                       std::strlen(fields[observer_token])) &&
+                    const std::size_t* lengths)
+{
+    const char* name = selection_word(fields[name_token], lengths[name_token]);
+    const char* observer = selection_word(fields[observer_token], lengths[observer_token]);
+    return is_selected(selection, name, lengths[name_token], observer, lengths[observer_token]) &&
            (!selects_dates(selection) || is_in_dates(selection, fields[stamp_token]));
 }
 
@@ -189,7 +215,7 @@
 {
     ByteBlocks& in = start_blocks(data);
     char fields[record_tokens][field_size] = {};
-    bool cut[record_tokens] = {};
+    std::size_t lengths[record_tokens] = {};  // of the record read token by token
     const bool selecting = selects_words(selection) || selects_dates(selection);
 
     int count = 0;
@@ -202,16 +228,14 @@
             marked += keep_record(table, count++, fields, console) ? 1 : 0;
             continue;
         }
-        if (!read_token(in, fields[0], cut[0]))
+        if (!read_token(in, fields[name_token], lengths[name_token]))
             break;
         if (count == observation_max_records && !selecting) {
             status = ReadStatus::too_many_records;
             break;
         }
-        for (int token = 1; token < record_tokens; ++token)
-            if (!read_token(in, fields[token], cut[token]))
-                break;
-        if (selecting && !is_kept(selection, fields, cut))
+        read_rest_of_record(in, fields, lengths);
+        if (selecting && !is_kept(selection, fields, lengths))
             continue;
         if (count == observation_max_records) {
             status = ReadStatus::too_many_records;
